The conversion tests barely touch VT_I1, VT_I2, VT_UI2, VT_INT and VT_UINT. Where one of these is the target, the value is usually well inside or well outside the range, so a limit that is off by one would go unnoticed.

Please test every integer type at its lowest and highest value against every integer target, and test the first values past the limits. Text should be converted to these five types at their limits too, including ties that round there. Their decimal text and raw values also need checks. Conversion behaviour itself must not change.

The range checks are the part of change_type that is easiest to get wrong by one, and the present rows do not pin them tightly for every type. The row "i4 to i2 overflow" uses 40000, while the highest VT_I2 value is 32767. The row "i1 -128 to i2" stays far inside the range at the other end. Both rows are correct, but neither says where the limit lies.

A concrete slip shows the gap. Suppose the upper limit for VT_I2 were 32768 by mistake. The present row with 40000 would still get DISP_E_OVERFLOW and pass. A row that converts i4(32768) to VT_I2 and expects DISP_E_OVERFLOW would get S_OK instead, and would fail. The same reasoning applies below the range with -32769, and to VT_I1 with 128 and -129.

VT_INT and VT_UINT deserve their own rows even though they have the same widths as VT_I4 and VT_UI4. They are separate type codes, so they probably need their own entry wherever the conversion selects a range, and such an entry is easy to leave out or copy with the wrong sign. I therefore check ui4(0x80000000) to VT_INT and int_(-1) to VT_UINT, and both must overflow.

Rows for the first value past a limit fit naturally into the existing table, because each one has its own name and expected code. The limits themselves are different. There are eight integer types, each with a lowest and a highest value, and each value can be sent to eight targets, which makes 128 conversions. Written as rows they would bury the interesting cases, so I cross one small table of limits with itself in a separate test.

That test needs a rule for the expected result, and the rule has to be independent of the code it checks. The header promises that integer types convert into each other when the value fits, and give DISP_E_OVERFLOW otherwise. The limits are written out as literals in the table, and integer() returns a std::int64_t, which holds all eight ranges without wrapping. Comparing the input with the target's lowest and highest value is thus a direct statement of the contract.

I considered taking the limits from std::numeric_limits, but the literals are easier to compare with a failure message, and the tables here already spell their numbers out. The one awkward literal is the 32-bit minimum, because 2147483648 does not fit in int before the minus is applied. I write it as -2147483647 - 1. The target code is also a field of its own and is not read from the limit's type(), so a factory that sets the wrong tag cannot quietly change which target is tested.

The outcome of each conversion is checked in three ways: the code, the type and the raw value. The output starts as ui4(12345), and after an overflow it must still be VT_UI4 with 12345. After a success it must carry the target type and the input's value. For example, i4 at -2147483648 converts to VT_INT with the same number, whereas ui1 at 255 sent to VT_I1 overflows and leaves 12345 in place. The trace names the source type, the value and the target, so a failure among the 128 conversions can be located at once.

Text takes another path to the same ranges, because the number has to be parsed and rounded first. The rows around the rounding cases, such as "255.4" and "255.5", target only VT_UI1, VT_UI4 and VT_I4. I place the other five types beside them, each with the number at a limit and the number just past it. For VT_UI2 and VT_UINT the number just below the range is "-1", which must overflow and must not wrap to a large positive value.

Two ties at the ends of VT_I1 show the order of rounding and range checking. The text "127.5" lies between 127 and 128, the even neighbour is 128, and so the result is DISP_E_OVERFLOW. A conversion that merely cut off the fraction would accept it as 127. The text "-128.5" lies between -129 and -128, the even neighbour is -128, and so the conversion succeeds. A conversion that checked the range before rounding would refuse it. Both outcomes follow from the header's rule that a tie goes to the even integer.

The opposite direction needs less. The decimal text table has ui4, i4, ui1 and i2 among its integers, and I complete it with i1, ui2, int_ and uint_. Each new row also goes through the way back, where the result must equal the original Variant. Since operator== is defaulted and compares the type as well, uint_(0xFFFFFFFF) has to come back as VT_UINT and not merely as the right number. For int_ I use the maximum, because the i4 row already covers the 32-bit minimum as text.

The crossed test relies on integer() being right for the narrow types, so I pin that separately among the typed reads. i1(-128) and i2(-32768) must keep their sign, and ui2(65535) must stay positive. I also read int_ through as_i4 and uint_ through as_ui4, because there is no accessor named after those two types. If a factory lost the sign, these checks would point to it directly, whereas the crossed test would fail in a way that is harder to read.

Nothing outside the tests has to change, and every expectation rests on the contract that variant.h states. I leave conversions to VT_VOID and from VT_EMPTY alone, since they have no numeric limit to test. The opening comment gains a sentence about the crossed limits, so that it still describes what the tests cover. No further include is needed, because std::int64_t and the string types already arrive through com/variant.h.

@@ -3,7 +3,8 @@
  * through tables of cases. Each row names an input, a target type and the expected result code,
  * and a loop runs every row under SCOPED_TRACE so a failure reports its row. Conversions write
  * into an output already holding ui4(12345), so the failure branches can show that an error leaves
- * the output untouched. Other tests cover round trips between numbers and decimal text, the bit
+ * the output untouched. One test crosses the limits of every integer type with every integer
+ * target. Other tests cover round trips between numbers and decimal text, the bit
  * pattern of true, the typed accessors, and U+FFFD replacement of ill-formed UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         {"i4 to i2 overflow", Variant::i4(40000), VT_I2, DISP_E_OVERFLOW, {}},
         {"ui2 to ui4", Variant::ui2(65535), VT_UI4, S_OK, Variant::ui4(65535)},
         {"int to i4", Variant::int_(-7), VT_I4, S_OK, Variant::i4(-7)},
+        {"i4 128 overflows i1", Variant::i4(128), VT_I1, DISP_E_OVERFLOW, {}},
+        {"i4 -129 overflows i1", Variant::i4(-129), VT_I1, DISP_E_OVERFLOW, {}},
+        {"i4 32768 overflows i2", Variant::i4(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {"i4 -32769 overflows i2", Variant::i4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        {"i4 65536 overflows ui2", Variant::i4(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+        {"i2 -1 overflows ui2", Variant::i2(-1), VT_UI2, DISP_E_OVERFLOW, {}},
+        {"ui4 2147483648 overflows int", Variant::ui4(0x80000000), VT_INT, DISP_E_OVERFLOW, {}},
+        {"int -1 overflows uint", Variant::int_(-1), VT_UINT, DISP_E_OVERFLOW, {}},
         {"ui4 2 to bool is true", Variant::ui4(2), VT_BOOL, S_OK, Variant::from_bool(true)},
         {"i4 -5 to bool is true", Variant::i4(-5), VT_BOOL, S_OK, Variant::from_bool(true)},
         {"i4 0 to bool is false", Variant::i4(0), VT_BOOL, S_OK, Variant::from_bool(false)},
@@ -73,6 +82,43 @@
             EXPECT_EQ(out.type(), c.to);
         } else {
             EXPECT_EQ(out, Variant::ui4(12345)) << "a failed conversion leaves the output alone";
+        }
+    }
+}
+
+// Crosses the lowest and highest value of every integer type with every integer type as target. A
+// value converts when it lies within the target's limits and overflows otherwise. integer() holds
+// all eight ranges, so the limits can be compared directly.
+TEST(Variant, IntegerTypesKeepTheirLimits) {
+    struct Limits {
+        const char *name;
+        VarType type;
+        Variant lowest;
+        Variant highest;
+    };
+    const Limits types[] = {
+        {"i1", VT_I1, Variant::i1(-128), Variant::i1(127)},
+        {"i2", VT_I2, Variant::i2(-32768), Variant::i2(32767)},
+        {"i4", VT_I4, Variant::i4(-2147483647 - 1), Variant::i4(2147483647)},
+        {"int", VT_INT, Variant::int_(-2147483647 - 1), Variant::int_(2147483647)},
+        {"ui1", VT_UI1, Variant::ui1(0), Variant::ui1(255)},
+        {"ui2", VT_UI2, Variant::ui2(0), Variant::ui2(65535)},
+        {"ui4", VT_UI4, Variant::ui4(0), Variant::ui4(0xFFFFFFFF)},
+        {"uint", VT_UINT, Variant::uint_(0), Variant::uint_(0xFFFFFFFF)},
+    };
+    for (const Limits &from : types) {
+        for (const Limits &to : types) {
+            for (const Variant &in : {from.lowest, from.highest}) {
+                SCOPED_TRACE(::testing::Message()
+                             << from.name << " " << in.integer() << " to " << to.name);
+                const bool fits = in.integer() >= to.lowest.integer() &&
+                                  in.integer() <= to.highest.integer();
+                Variant out = Variant::ui4(12345);
+                EXPECT_EQ(change_type(in, to.type, out), fits ? S_OK : DISP_E_OVERFLOW);
+                // After an overflow the output is still the ui4(12345) it held before.
+                EXPECT_EQ(out.type(), fits ? to.type : VT_UI4);
+                EXPECT_EQ(out.integer(), fits ? in.integer() : 12345);
+            }
         }
     }
 }
@@ -125,6 +171,28 @@
         {u"5.", VT_UI4, S_OK, 5},
         {u"255.4", VT_UI1, S_OK, 255},
         {u"255.5", VT_UI1, DISP_E_OVERFLOW, 0},
+        // The remaining integer types on either side of their limits. 127.5 ties to the even 128
+        // and overflows VT_I1, while -128.5 ties to the even -128, which fits.
+        {u"127", VT_I1, S_OK, 127},
+        {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"127.5", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"-128", VT_I1, S_OK, -128},
+        {u"-128.5", VT_I1, S_OK, -128},
+        {u"-129", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"32767", VT_I2, S_OK, 32767},
+        {u"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {u"-32768", VT_I2, S_OK, -32768},
+        {u"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"2147483647", VT_INT, S_OK, 2147483647},
+        {u"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+        {u"-2147483648", VT_INT, S_OK, -2147483648LL},
+        {u"-2147483649", VT_INT, DISP_E_OVERFLOW, 0},
+        {u"4294967295", VT_UINT, S_OK, 4294967295},
+        {u"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
+        {u"-1", VT_UINT, DISP_E_OVERFLOW, 0},
         {u"", VT_UI4, DISP_E_TYPEMISMATCH, 0},
         {u"   ", VT_UI4, DISP_E_TYPEMISMATCH, 0},
         {u"ten", VT_UI4, DISP_E_TYPEMISMATCH, 0},
@@ -178,6 +246,10 @@
         {Variant::i4(-2147483647 - 1), u"-2147483648"},
         {Variant::ui1(0), u"0"},
         {Variant::i2(-300), u"-300"},
+        {Variant::i1(-128), u"-128"},
+        {Variant::ui2(65535), u"65535"},
+        {Variant::int_(2147483647), u"2147483647"},
+        {Variant::uint_(0xFFFFFFFF), u"4294967295"},
         {Variant::from_bool(false), u"0"},
     };
     for (const Case &c : cases) {
@@ -213,6 +285,12 @@
     EXPECT_EQ(Variant::ui4(0xFFFFFFFF).as_ui4(), 0xFFFFFFFFu);
     EXPECT_EQ(Variant::ui1(200).as_ui1(), 200);
     EXPECT_EQ(Variant::i4(-2).as_i4(), -2);
+    // int_ and uint_ share the accessors of i4 and ui4; the narrow types are read as integer().
+    EXPECT_EQ(Variant::int_(-2).as_i4(), -2);
+    EXPECT_EQ(Variant::uint_(0xFFFFFFFF).as_ui4(), 0xFFFFFFFFu);
+    EXPECT_EQ(Variant::i1(-128).integer(), -128);
+    EXPECT_EQ(Variant::i2(-32768).integer(), -32768);
+    EXPECT_EQ(Variant::ui2(65535).integer(), 65535);
     EXPECT_TRUE(Variant::from_bool(true).as_bool());
     EXPECT_EQ(Variant::bstr(u"x").type(), VT_BSTR);
     EXPECT_EQ(Variant::ui4(1).text(), u"");
